The constraint editor tests change the window's units only before typing into existing constraint rows. Nothing checks a constraint added with the Add button while the window shows kilonewtons and feet. A wrong conversion there would put false limits into a classification file without any test noticing.

Cover adding a combined weight, a weight constraint and a distance constraint in those units: what the document stores, and how the weight and distance rows read once the window goes back to tonnes and metres. Also check directly how the add fields' lengths, weights and weight-class pairs convert, including text that must be refused.

The conversion test ends by setting kilonewtons and feet on a DisplayUnits and checking toDisplay for distance and weight bounds. That is the direction from the document to the screen. The row-editing test shows tonnes and feet through receiveUnits and then reads existing rows. As far as I know, the tests that click Add stay in the units a window starts with, which are tonnes and metres. In metres the length factor is probably 1, so an Add that forgot to convert lengths would pass there.

This matters because the add fields do not share their entry point with the rows. DisplayUnits has toDocument for a whole field value, and separately lengthToDocument, weightToDocument and weightClassToDocument for the parts typed before an Add. A correct row edit in feet therefore says little about an added constraint in feet. A wrong factor would also be quiet: the stored text would still be well formed, so the row would probably be marked lime.

I want checks at two levels. The first calls the three part conversions on the DisplayUnits that the conversion test already holds, because a failure there names the faulty conversion directly. The second drives the window: choose units, type bounds, tick axles, click Add, and read the section. Checking only the parts would miss a button that stores the typed text without converting it. Checking only the window would leave it unclear whether the conversion or the button is at fault.

In kilonewtons and feet, lengthToDocument("10") should give 3.048 and weightClassToDocument("100,5") should give 100,5. After switching that object to tonnes with 9.80665, the same pair should give 980.665,5, and a single weight of 18 should give 176.52. The two optional results also have a refused state, which I read as "(refused)" so that a comparison prints something useful. The text x is no length, and 100,5.5 has a class that is not whole, so both belong there. weightToDocument returns a plain QString and has no refused state to check.

For the window I take bounds of 10 and 20 feet on axles 1 and 2. The section should hold adsl_1=1+2:3.048,6.096, while an Add that skipped the conversion would leave 1+2:10,20. The weights 100,5 and 180,6 in kilonewtons should be stored unchanged as 1+2:100,5;180,6. An Add that still multiplied by the g of tonnes would store 980.665 for the first weight. Today's lines contain no check that separates these outcomes.

An added row also has to follow a later change of units, since the user may add in one unit and review in another. After returning to tonnes and metres, 3.048 and 6.096 read 3.0 and 6.1, and 100 and 180 kN read 10.2 and 18.4, assuming the one decimal that the bounds already show in the conversion test. I compare the section after that switch, so the same check also catches a redisplay that writes its rounded text back into the document. For the combined weight I check the stored line and the lime marking but not its text, because I would first have to confirm how many decimals it shows in kilonewtons.

The window's units will be set in several places, always with the same g, so a small helper in the anonymous namespace takes the weight and length units and supplies 9.80665 from one constant. The row-editing test can use it as well, and it passes the same values to receiveUnits as before. I prefer this to a units parameter on add, because the choice of units belongs to the window and outlasts a single click.

The new test uses its own window, so the constraints it adds cannot disturb the rows that other tests count. I expect the selected subclasses to start without constraints of the kinds I add, which has to hold in the test data for the numbering adsl_1 and awsl_1 to be right. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
     }
     retype(window, "lineEditAddLowerConstraint", lower);
     retype(window, "lineEditAddUpperConstraint", upper);
+}
+
+// The g of tonnes wherever a test chooses the units itself.
+constexpr float TonneG = 9.80665f;
+
+// Shows the window in the units, as the units dialog does.
+void showIn(Tarveo &window, uchar weight, uchar length) {
+    TarveoTestAccess::receiveUnits(window, weight, length, TonneG);
 }
 
 // Ticks the axles and clicks Add; the box it opens, or empty when none.
@@ -63,6 +71,19 @@
         units.setLengthUnit(Feet);
         QCOMPARE(units.toDisplay(Fields::Kind::DistanceBounds, "3.048,6.096"), "10.0,20.0");
         QCOMPARE(units.toDisplay(Fields::Kind::WeightBounds, "50,3;400,7"), "50.0,3;400.0,7");
+        // The parts typed into the add fields, which have conversions of
+        // their own.
+        const auto part = [](const std::optional<QString> &value) {
+            return value.value_or(QStringLiteral("(refused)"));
+        };
+        QCOMPARE(part(units.lengthToDocument("10")), "3.048");
+        QCOMPARE(part(units.lengthToDocument("x")), "(refused)");
+        QCOMPARE(units.weightToDocument("180"), "180");
+        QCOMPARE(part(units.weightClassToDocument("100,5")), "100,5");
+        QCOMPARE(part(units.weightClassToDocument("100,5.5")), "(refused)");
+        units.setWeightUnit(Tons, TonneG);
+        QCOMPARE(units.weightToDocument("18"), "176.52");
+        QCOMPARE(part(units.weightClassToDocument("100,5")), "980.665,5");
     }
 
     void addChecksAxlesAndBoundsAndReusesHiddenRows() {
@@ -116,7 +137,7 @@
     void editingARowStoresItOrDeletesIt() {
         Tarveo window;
         QVERIFY(openShown(window, "rows/trucks.conf"));
-        TarveoTestAccess::receiveUnits(window, Tons, Feet, 9.80665f);
+        showIn(window, Tons, Feet);
         QCOMPARE(seen(window, {"adslConstraint1", "defaultConstraint1"}),
                  (QStringList{"3+4:3.9,4.9 lime", "3+4+5,24.47 lime"})); // feet, tonnes
 
@@ -154,6 +175,33 @@
         QCOMPARE(seen(window, rows), (QStringList{"3+4:10,20 lime", "hidden", "hidden"}));
     }
 
+    void addTakesBoundsInTheUnitsShown() {
+        Tarveo window;
+        QVERIFY(openShown(window, "rows/trucks.conf"));
+        showIn(window, Kilonewtons, Feet);
+        // Kilonewtons are stored as typed, feet as metres.
+        QVERIFY(select(window, 9));
+        typeBounds(window, "Original", "180");
+        QCOMPARE(add(window, {2, 3}), QString());
+        QCOMPARE(sectionLines(window, 9, "max_axle_w"),
+                 QStringList{"max_axle_weight__kN=1,70;2,100;3,100;2+3,180"});
+        QCOMPARE(marking(window, "defaultConstraint1"), "lime");
+        QVERIFY(select(window, 11));
+        typeBounds(window, "Weight", "100,5", "180,6");
+        QCOMPARE(add(window, {1, 2}), QString());
+        typeBounds(window, "Distance", "10", "20");
+        QCOMPARE(add(window, {1, 2}), QString());
+        const QStringList rows = {"awslConstraint1", "adslConstraint1"};
+        QCOMPARE(seen(window, rows),
+                 (QStringList{"1+2:100.0,5;180.0,6 lime", "1+2:10.0,20.0 lime"}));
+
+        // The added rows follow a change of units; the document stays.
+        showIn(window, Tons, Meters);
+        QCOMPARE(seen(window, rows), (QStringList{"1+2:10.2,5;18.4,6 lime", "1+2:3.0,6.1 lime"}));
+        QCOMPARE(sectionLines(window, 11, "a[dw]sl"),
+                 (QStringList{"adsl_1=1+2:3.048,6.096", "awsl_1=1+2:100,5;180,6"}));
+    }
+
     void addShowsAllRowsOfASubclassShownWithoutThem() {
         Tarveo window;
         // A subclass without an axle count is shown without its constraint
